In the menu table behind `menuEntries()`, every entry inside a menu repeats that menu's number as its parent, and every menu also has to be marked as one by hand. The tree is therefore spelled out row by row. A forgotten or wrong parent still compiles and puts the entry in the wrong place.

The table should show which entries sit in which menu by its own layout, with each menu stated once. The list that callers receive must stay exactly as it is: same entries, same order, same field values, with Excel Export still directly on the menu bar.

The table in `menuEntries()` is one flat initializer of 22 rows. The tree exists only through two fields that are filled in by hand: 15 rows carry a `.parent`, and seven rows carry `.isMenu = true`. Both facts already follow from which entries belong together, so the table states the same structure twice, once by the order of its rows and once by these fields.

The cost is that nothing checks the two against each other. `parent` defaults to 0, which means the menu bar, so a new row under `HelpMenu` that forgets the field compiles and becomes a top-level entry. A row copied from `EditMenu` to `WindowMenu` with its old parent compiles as well and stays in the wrong menu. A menu row without `isMenu` is just as silent, and the frame would then probably treat it as an ordinary command.

I want the nesting of the source to be the single statement of the tree. A small file-local function, `menuOf`, takes the menu's own entry and the list of its children. It sets `isMenu` on the menu, writes the menu's number into the children, and returns one flat list with the menu first. The rows then carry only what is particular to them: number, control, texts, separator and procedure.

The one case that needs thought is `PrintPeople`, which is a child of `ReportMenu` and a menu itself. Since `menuOf` returns a plain list, its result can be passed as the children of another `menuOf`. The outer call then receives grandchildren along with its direct child, and it must not claim them. It therefore sets the parent only where `parent` is still 0. That test is safe because 0 is reserved for the menu bar and the frame's commands are numbered from -1 downwards, so a child that an inner call has handled never has parent 0.

With values, the present rows give `PrintPeople` (-12) the parent `ReportMenu` (-11), and give `PrintByKeyId` (-13) and `PrintByLastName` (-14) the parent -12. Under the new code the inner call returns -12, -13, -14 with parents 0, -12, -12. The outer call changes only the first parent to -11 and puts -11 in front with parent 0. The result is -11, -12, -13, -14 with parents 0, -11, -12, -12, and `isMenu` is true for the first two, exactly as now.

A simple menu works the same way in one step. `Cut` (-5) has `.parent = EditMenu` written out today, so its parent is -4. In the new table it is a row inside the `menuOf` call for `EditMenu`, and the loop gives it -4. `Exit` keeps its `.separatorBefore = true`, because `menuOf` touches no field of a child other than `parent`. `ExcelExport` stays outside any `menuOf` call and is appended as a single `MenuEntry`, so its parent remains 0 and its `isMenu` remains false.

I considered separate helpers for menus, plain commands and entries that start a procedure, each with positional arguments. They would shorten the rows, but the control, text and status text are all `const char *`, so two swapped arguments would compile, and every child would still repeat its parent. Keeping the designated fields avoids the first problem, and nesting avoids the second. A real tree type would go further than needed, because the main window iterates over `menuEntries()` as a flat list and looks up procedures by number.

The pieces are joined with `QList`'s `operator<<`, which accepts both a whole list and a single element, so the menus and the lone Excel Export entry read alike. The result is still a function-local `static const QList<MenuEntry>`, built on the first call. References to it, and pointers into it, therefore remain valid until the program ends. The extra copying while it is built happens once for 22 small structs and does not matter.

Two comments have to follow the code. The file's opening comment says that the tree exists only through the parent numbers. That stays true of the finished list, but it should now say where the numbers come from. The comment inside `menuEntries()` should tell the next person that rows leave out `parent` and `isMenu`, since someone adding an entry would otherwise look for them. The remark about the order of the designated fields still applies as it stands.

No caller should notice anything, so a test should pin the produced list and not the way it is built. The most useful check compares the sequence of numbers from -1 to -22 together with each entry's `parent` and `isMenu`. The report branch deserves explicit expectations, because it is the only place where one menu sits inside another: walking up from `PrintByKeyId` must reach -12, then -11, then 0. The frame's tests already follow parents up to 0 in this way, and that walk gives the same steps after the change.

@@ -1,8 +1,8 @@
 /*
  * Holds the frame's menu and toolbar as constant tables, with lookups from a command number to its
  * menu entry and to the procedure it runs. The menu is a flat list in which an entry names its
- * parent by number, so the tree exists only through those numbers. menuEntry searches that list,
- * and procedureOf builds on menuEntry.
+ * parent by number, so the tree exists only through those numbers. menuOf writes them from the
+ * nesting of the table, menuEntry searches the list, and procedureOf builds on menuEntry.
  */
 #include "app/frame_commands.h"
 #include "app/procedure_names.h"
@@ -12,40 +12,52 @@
 
 namespace qm {
 
+// Gives the menu followed by its children as one flat list. A child that has a parent already comes
+// from a menu nested in this one and keeps that parent.
+static QList<MenuEntry> menuOf(MenuEntry menu, QList<MenuEntry> children)
+{
+    menu.isMenu = true;
+    for (MenuEntry &child : children)
+        if (child.parent == 0)
+            child.parent = menu.number;
+    children.prepend(menu);
+    return children;
+}
+
 // The list is built on the first call and lives until the program ends, so the reference, and the
 // pointers menuEntry gives into it, stay valid.
 const QList<MenuEntry> &menuEntries()
 {
     using namespace FrameCommand;
-    // Each parent stands before its children. An entry without a parent belongs to the top level:
+    // menuOf fills in the parent and isMenu fields, so no row here names them, and it puts each
+    // parent before its children. An entry without a parent belongs to the top level:
     // Excel Export is there without being a menu and runs its procedure directly. PrintPeople is
     // both child and menu, so PrintByKeyId sits two levels down, under PrintPeople and then
     // ReportMenu. The designated fields must keep the order in which MenuEntry declares them, and
     // those left out take its defaults.
-    static const QList<MenuEntry> entries = {
-        {.number = FileMenu, .control = "?FILEMENU", .text = "&File", .isMenu = true},
-        {.number = PrintSetup, .control = "?PRINTSETUP", .text = "&Print Setup ...", .statusText = "Setup printer", .parent = FileMenu},
-        {.number = Exit, .control = "?EXIT", .text = "E&xit", .statusText = "Exit this application", .parent = FileMenu, .separatorBefore = true},
-        {.number = EditMenu, .control = "?EDITMENU", .text = "&Edit", .isMenu = true},
-        {.number = Cut, .control = "?CUT", .text = "Cu&t", .statusText = "Remove item to Windows Clipboard", .parent = EditMenu},
-        {.number = Copy, .control = "?COPY", .text = "&Copy", .statusText = "Copy item to Windows Clipboard", .parent = EditMenu},
-        {.number = Paste, .control = "?PASTE", .text = "&Paste", .statusText = "Paste contents of Windows Clipboard", .parent = EditMenu},
-        {.number = ExcelExport, .control = "?EXCELEXPORT", .text = "&Excel Export", .procedure = ProcedureName::ExcelExport},
-        {.number = BrowseMenu, .control = "?BROWSEMENU", .text = "&Browse", .isMenu = true},
-        {.number = BrowsePeople, .control = "?BROWSEPEOPLE", .text = "Browse the people file", .statusText = "Browse people", .parent = BrowseMenu, .procedure = ProcedureName::BrowsePeople},
-        {.number = ReportMenu, .control = "?REPORTMENU", .text = "&Reports", .statusText = "Report data", .isMenu = true},
-        {.number = PrintPeople, .control = "?PRINTPEOPLE", .text = "Report the people file", .parent = ReportMenu, .isMenu = true},
-        {.number = PrintByKeyId, .control = "?PRINTPEO:KEYID", .text = "New Style Report", .statusText = "Print ordered by the PEO:KeyId key", .parent = PrintPeople, .procedure = ProcedureName::PrintByKeyId},
-        {.number = PrintByLastName, .control = "?PRINTPEO:KEYLASTNAME", .text = "Print by PEO:KeyLastName key", .statusText = "Print ordered by the PEO:KeyLastName key", .parent = PrintPeople, .procedure = ProcedureName::PrintByLastName},
-        {.number = WindowMenu, .control = "?WINDOWMENU", .text = "&Window", .statusText = "Create and Arrange windows", .isMenu = true},
-        {.number = Tile, .control = "?TILE", .text = "T&ile", .statusText = "Make all open windows visible", .parent = WindowMenu},
-        {.number = Cascade, .control = "?CASCADE", .text = "&Cascade", .statusText = "Stack all open windows", .parent = WindowMenu},
-        {.number = Arrange, .control = "?ARRANGE", .text = "&Arrange Icons", .statusText = "Align all window icons", .parent = WindowMenu},
-        {.number = HelpMenu, .control = "?HELPMENU", .text = "&Help", .statusText = "Windows Help", .isMenu = true},
-        {.number = HelpIndex, .control = "?HELPINDEX", .text = "&Contents", .statusText = "View the contents of the help file", .parent = HelpMenu},
-        {.number = HelpSearch, .control = "?HELPSEARCH", .text = "&Search for Help On...", .statusText = "Search for help on a subject", .parent = HelpMenu},
-        {.number = HelpOnHelp, .control = "?HELPONHELP", .text = "&How to Use Help", .statusText = "How to use Windows Help", .parent = HelpMenu},
-    };
+    static const QList<MenuEntry> entries = QList<MenuEntry>()
+        << menuOf({.number = FileMenu, .control = "?FILEMENU", .text = "&File"}, {
+            {.number = PrintSetup, .control = "?PRINTSETUP", .text = "&Print Setup ...", .statusText = "Setup printer"},
+            {.number = Exit, .control = "?EXIT", .text = "E&xit", .statusText = "Exit this application", .separatorBefore = true}})
+        << menuOf({.number = EditMenu, .control = "?EDITMENU", .text = "&Edit"}, {
+            {.number = Cut, .control = "?CUT", .text = "Cu&t", .statusText = "Remove item to Windows Clipboard"},
+            {.number = Copy, .control = "?COPY", .text = "&Copy", .statusText = "Copy item to Windows Clipboard"},
+            {.number = Paste, .control = "?PASTE", .text = "&Paste", .statusText = "Paste contents of Windows Clipboard"}})
+        << MenuEntry{.number = ExcelExport, .control = "?EXCELEXPORT", .text = "&Excel Export", .procedure = ProcedureName::ExcelExport}
+        << menuOf({.number = BrowseMenu, .control = "?BROWSEMENU", .text = "&Browse"}, {
+            {.number = BrowsePeople, .control = "?BROWSEPEOPLE", .text = "Browse the people file", .statusText = "Browse people", .procedure = ProcedureName::BrowsePeople}})
+        << menuOf({.number = ReportMenu, .control = "?REPORTMENU", .text = "&Reports", .statusText = "Report data"},
+            menuOf({.number = PrintPeople, .control = "?PRINTPEOPLE", .text = "Report the people file"}, {
+                {.number = PrintByKeyId, .control = "?PRINTPEO:KEYID", .text = "New Style Report", .statusText = "Print ordered by the PEO:KeyId key", .procedure = ProcedureName::PrintByKeyId},
+                {.number = PrintByLastName, .control = "?PRINTPEO:KEYLASTNAME", .text = "Print by PEO:KeyLastName key", .statusText = "Print ordered by the PEO:KeyLastName key", .procedure = ProcedureName::PrintByLastName}}))
+        << menuOf({.number = WindowMenu, .control = "?WINDOWMENU", .text = "&Window", .statusText = "Create and Arrange windows"}, {
+            {.number = Tile, .control = "?TILE", .text = "T&ile", .statusText = "Make all open windows visible"},
+            {.number = Cascade, .control = "?CASCADE", .text = "&Cascade", .statusText = "Stack all open windows"},
+            {.number = Arrange, .control = "?ARRANGE", .text = "&Arrange Icons", .statusText = "Align all window icons"}})
+        << menuOf({.number = HelpMenu, .control = "?HELPMENU", .text = "&Help", .statusText = "Windows Help"}, {
+            {.number = HelpIndex, .control = "?HELPINDEX", .text = "&Contents", .statusText = "View the contents of the help file"},
+            {.number = HelpSearch, .control = "?HELPSEARCH", .text = "&Search for Help On...", .statusText = "Search for help on a subject"},
+            {.number = HelpOnHelp, .control = "?HELPONHELP", .text = "&How to Use Help", .statusText = "How to use Windows Help"}});
     return entries;
 }
 
